The device tests check the camera for a 1280 x 720 picture only. The size given to SetBackBufferSize is meant to reach the camera at the next reset, but no test covers this, so a reset that kept the old width would go unnoticed. Please cover a change to a 4:3 width and back at height 720, including that the camera stays as it was until the reset.

ExpectFixedStates goes from the render states straight on to the projection matrix, and there it compares _11 with the constant 720.0f / 1280.0f. The helper can therefore describe one picture width and no other. RQGraSystem also has SetBackBufferSize, which the display-mode switch probably uses, and its contract is that the camera is built from the new size after the next reset. With the width fixed inside the helper, a test of that contract has no way to state what it expects.

The camera checks become a helper of their own, ExpectCamera, which takes the width. ExpectFixedStates calls it with 1280.0f, so its existing callers still check the same states and the same matrices. I prefer this to a width parameter on ExpectFixedStates, because the render states do not depend on the picture size and a size test has no reason to read them again. Copying the matrix checks into the new test would be worse, since the explanation of the scales would then exist twice.

The height stays at 720 on purpose. The comment in the helper derives one unit per pixel from an eye 360 away, which is half of 720, and the expected y scale is 1. Another height would raise the question of how the eye distance follows it, and the contract of SetBackBufferSize does not spell that out. A change of width alone affects the x scale and nothing else that the helper expects, so a failure points directly at the width.

With a width of 1280 the expected _11 is 720 / 1280 = 0.5625, as it is now. For 960 the present check would still demand 0.5625 and reject a correct camera, whereas ExpectCamera(960.0f) expects 720 / 960 = 0.75. The visible width at the z = 0 plane is then 2 * 360 / 0.75 = 960 units, again one unit per pixel. Both quotients are exact in float, and EXPECT_FLOAT_EQ leaves room for the rounding of a computed projection.

The new test has to pin down two moments. After SetBackBufferSize and before ResetDevice, the camera must still be the previous one. After ResetDevice it must match the new width. If the reset ignored the new size, _11 would stay at 0.5625 and the second check would fail at 960. If the setter rebuilt the camera at once, the first check would already find 0.75 and fail. The loop goes to 960 and then back to 1280, so the second pass starts from a camera that did not come from creation, and a size that is taken over only once is caught too. SCOPED_TRACE names the width, because both passes fail on the same lines of the helper. The test leaves the present parameters alone, as it is about the camera and not about the size of the back buffer itself.

@@ -63,12 +63,18 @@
         EXPECT_EQ(State(D3DRS_SRCBLEND), D3DBLEND_SRCALPHA);
         EXPECT_EQ(State(D3DRS_DESTBLEND), D3DBLEND_INVSRCALPHA);
         EXPECT_EQ(State(D3DRS_AMBIENT), 0xFFFFFFFFu);
+        ExpectCamera(1280.0f);
+    }
+
+    // The camera for a picture of this width and a height of 720.
+    void ExpectCamera(float width) {
+        using namespace plat;
         D3DMATRIX projection;
         device_->GetTransform(D3DTS_PROJECTION, &projection);
-        // The y scale of 1 is a 90-degree vertical field of view and the x scale is 0.5625. From
-        // an eye 360 away, the z = 0 plane then shows 2 * 360 = 720 units in height and 2 * 360 /
-        // 0.5625 = 1280 in width: one unit per pixel.
-        EXPECT_FLOAT_EQ(projection._11, 720.0f / 1280.0f);
+        // The y scale of 1 is a 90-degree vertical field of view and the x scale is 720 / width,
+        // 0.5625 for 1280. From an eye 360 away, the z = 0 plane then shows 2 * 360 = 720 units in
+        // height and 2 * 360 / 0.5625 = 1280 in width: one unit per pixel.
+        EXPECT_FLOAT_EQ(projection._11, 720.0f / width);
         EXPECT_FLOAT_EQ(projection._22, 1.0f);
         EXPECT_FLOAT_EQ(projection._34, 1.0f);
         EXPECT_FLOAT_EQ(projection._44, 0.0f);
@@ -173,6 +179,22 @@
     ExpectFixedStates();
 }
 
+// Only the width changes, so the eye distance of 360 and the y scale of 1 hold throughout.
+TEST_F(DeviceTest, NewBackBufferSizeReachesTheCameraAtTheNextReset) {
+    Create();
+    float current = 1280.0f;
+    // To 4:3 and back, so the second pass starts from a camera that creation did not make.
+    for (int32_t width : {960, 1280}) {
+        SCOPED_TRACE(width);
+        g_GraSystem.SetBackBufferSize(width, 720);
+        // The size alone leaves the camera as it was; the reset takes it over.
+        ExpectCamera(current);
+        g_GraSystem.ResetDevice();
+        current = static_cast<float>(width);
+        ExpectCamera(current);
+    }
+}
+
 // The delta runs from the previous frame end, not from the tick base: the second step gives 30 *
 // 60 / 1000 = 1.8 although 40 ms have passed since the base. The last step's 50 ms make 3 ticks
 // and leave 2 ms over.
